When a painter leaves a box pushed at the end of a frame, endFrame draws the test-mode notice through a Graphics that is still translated and clipped to that box. It then lets go of the Graphics in that state. beginFrame does not reset the translation, so the next frame on the same Graphics is painted out of place.

endFrame should take the Graphics out of the boxes still open, so that the notice gets the whole screen and the Graphics keeps none of their translation. Frames whose pushes and pops match should behave as they do now, and the stack's own levels and the hit-test position should stay untouched.

endFrame does two things today: if there is a frame Graphics, it passes it to drawTestNoticeIfDue, and then it sets the reference to null. It never looks at s.top, so it does not notice levels that are still pushed. Once frameGraphics is null, popClip skips its Graphics part, so even a late pop cannot bring the Graphics back. Whatever translation and clip the open levels applied therefore stay on the object after the frame is over.

This matters because beginFrame, by its contract, leaves the Graphics' translation as it is and sets only the clip. Suppose a 480 by 800 screen, a Graphics that starts at translation (0, 0), and a painter that pushes a 100 by 50 box at (10, 20) and returns early without popping it. Under the present lines the notice, which is meant to cover the whole screen, is drawn at translation (10, 20) and clipped to 100 by 50. If the next frame uses the same Graphics, it starts at (10, 20), and the same mistake there moves it on to (20, 40).

The entries already hold everything needed to undo this. Each level stores its translation, and the two ints below the first level hold the screen size. I can add up the translations from FIRST_LEVEL up to s.top, translate back by the sum, and set the clip from entries[0] and entries[1]. In the example this gives translate(-10, -20) followed by setClip(0, 0, 480, 800), and the notice is drawn after that. With a second open level translated by (5, 5), the sum is (15, 25) and one translate call undoes both.

The obvious alternative is to call popClip in endFrame until it answers false. That would also change s.top, the current size, the origin and hitTestPosition. The stack keeps working without a Graphics, because popClip tests frameGraphics before using it, and pointer handling pushes an area without testing the answer. Code that runs between frames probably relies on those values, so I prefer to restore only the object that endFrame is about to release. Resetting the translation in beginFrame is no better: it would break that function's contract and would come too late for the notice.

popClip already contains the right sequence for leaving one box: reverse the translation first, then use setClip, because clipRect can only shrink the clip. I want that order and its explanation in one place, so I move both calls into a small helper, leaveBoxes, which takes the translation and the enclosing size. popClip passes it the same values it uses now, so its calls on the Graphics stay the same. The function for the open levels passes the summed translation and the screen size.

The new work has to do nothing in a frame whose pushes and pops match. There s.top equals FIRST_LEVEL, and leaveOpenLevels returns before it touches the Graphics, so no extra setClip can override a clip that a painter set directly. It also returns when there is no frame Graphics or no entries array. That covers a second endFrame in a row, since the first one has already set the reference to null.

The screen size comes from the entries and not from layoutMetrics. The entries hold the size the frame was opened with, which is also what popClip restores when it removes the first level, so both ways out of the boxes agree even if the layout is recomputed during a frame. The levels stay on the stack after endFrame, and a later popClip cannot translate the Graphics a second time, because frameGraphics is null by then.

A test should open a frame on a Graphics that already has a translation of its own, push two boxes, call endFrame, and check that exactly the starting translation is left and that the clip is the whole screen. It should also check that depth() and hitTestPosition are the same before and after endFrame. A second test should end a frame with no level pushed after setting a narrower clip directly, and expect that clip to survive. The existing popClip checks should hold without changes. I also extend the comment at the top of the file, so that the rule for levels left open stands next to the one for refused pushes.

@@ -4,6 +4,8 @@
  * size into the two ints below the first level, so popClip finds the enclosing size just under the
  * level it removes, with no special case for the first. A push that answers false has changed
  * nothing and must not be matched by a pop, which would remove the enclosing level instead.
+ * Levels still pushed at endFrame are undone on the Graphics only, so that it goes back without
+ * their translation; the levels themselves stay until the next beginFrame.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/ClipStack.h"
 
@@ -60,6 +62,32 @@
 }
 int32_t pointY(int32_t packedPoint) {
     return packedPoint & 0xFFFF;
+}
+
+// Takes the Graphics out of boxes whose translations add up to (translateX, translateY). The clip
+// becomes the whole box around them, of the given size.
+void leaveBoxes(const Ref<Graphics>& graphics, int32_t translateX, int32_t translateY, int32_t width,
+                int32_t height) {
+    graphics->translate(-translateX, -translateY);
+    // setClip is needed here because clipRect can only shrink the clip. It follows the reverse
+    // translation, so the rectangle is in the enclosing box's coordinates.
+    graphics->setClip(0, 0, width, height);
+}
+
+// Takes the frame Graphics out of the levels still pushed, back to the whole screen. The levels,
+// the origin and the hit-test position stay as they are. Without an open level nothing happens,
+// so a clip that a painter has set itself is kept.
+void leaveOpenLevels(const Statics& s) {
+    if (!s.frameGraphics || !s.entries || s.top <= FIRST_LEVEL) return;
+    const IntArray& entries = *s.entries;
+    int32_t translateX = 0;
+    int32_t translateY = 0;
+    for (int32_t level = FIRST_LEVEL; level < s.top; level += LEVEL_INTS) {
+        translateX += entries[level + TRANSLATE_X];
+        translateY += entries[level + TRANSLATE_Y];
+    }
+    // Ints 0 and 1 hold the screen size that the frame was opened with.
+    leaveBoxes(s.frameGraphics, translateX, translateY, entries[0], entries[1]);
 }
 
 }  // namespace
@@ -135,10 +163,7 @@
     s.currentWidth = entries[s.top - 2];
     s.currentHeight = entries[s.top - 1];
     if (s.frameGraphics) {
-        s.frameGraphics->translate(-translateX, -translateY);
-        // setClip is needed here because clipRect can only shrink the clip. It follows the reverse
-        // translation, so the rectangle is in the enclosing box's coordinates.
-        s.frameGraphics->setClip(0, 0, s.currentWidth, s.currentHeight);
+        leaveBoxes(s.frameGraphics, translateX, translateY, s.currentWidth, s.currentHeight);
     }
     s.originX -= entries[s.top + ORIGIN_STEP_X];
     s.originY -= entries[s.top + ORIGIN_STEP_Y];
@@ -171,6 +196,9 @@
 
 void endFrame() {
     Statics& s = statics();
+    // A painter may have left a box pushed. The notice covers the whole screen, and the next
+    // beginFrame keeps the translation it finds, so the Graphics leaves such boxes first.
+    leaveOpenLevels(s);
     // The notice has to be drawn before the reference is dropped on the next line.
     if (s.frameGraphics) drawTestNoticeIfDue(s.frameGraphics);
     s.frameGraphics = nullptr;
